The URN field lookup takes both a field index and a minimum field count, and it is only safe while callers keep the two in step. Looking up a field should need just its position, with the same results, so that no future call can read out of range.

`urn_field` takes `index` and `min_fields`, but the second argument carries no information of its own. `SpecType::parse` passes 3 and 4, `spec_model_from_urn` passes 5 and 6, and the comment above the size check admits that `fields[index]` stays in range only because `min_fields` equals `index + 1`. A call with index 5 and minimum 4 would compile, pass the check on a four-field text and then read past the end of the vector. The function also collects every field into a `std::vector` even though it returns only one.

I want the index to be the sole input, with a missing field detected where it is looked up. The smallest step would be to drop the parameter and compare `fields.size()` with `index`, but that keeps the vector and the hand-managed `start` offset for no benefit. Instead I skip `index` colons by advancing the `std::string_view` itself. If a colon is missing during that walk, the field does not exist and the result is `std::nullopt`. Otherwise the field is whatever precedes the next colon, or the whole remainder when there is none. `substr` accepts an `npos` length, so the last field needs no special case.

Take "a:b:c:d:e" with index 5. Today it splits into five fields, fails the check against 6 and gives none. With the walk, four colons are skipped, "e" remains, the fifth search finds nothing, and the result is again none. For "a:b:c:" with index 3, the vector holds four fields and the last is empty. The walk skips three colons and returns the empty remainder, so `SpecType::parse` still gives an empty string rather than none.

That difference between an empty field and an absent one is the main thing to preserve, because `spec_model_from_urn` applies its own `empty()` check afterwards. The existing expectations for "a:b:c:d:e:", "a:b:c:d:e" and "a:b:c:d:e:m" already pin the model side. A test for the type side should cover "a:b:c", "a:b:c:" and "a:b:c:d:e", which give none, an empty string and "d". Both public functions keep their signatures, so `miot_spec.cpp` is unaffected.

@@ -12,22 +12,16 @@
 
 namespace jr = qarno::common::json_read;
 
-// The `index`-th (0-based) ":"-separated field, when the text has at least
-// `min_fields` fields.
-std::optional<std::string> urn_field(std::string_view urn, std::size_t index, std::size_t min_fields) {
+// The `index`-th (0-based) ":"-separated field, when the text has that many.
+std::optional<std::string> urn_field(std::string_view urn, std::size_t index) {
   // The text is split on every colon and empty fields are kept: "a::b:" gives four fields "a", "",
   // "b" and "". Text with no colon is one field, so "" yields one empty field.
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = urn.find(':', start);
-    fields.push_back(urn.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+  for (; index > 0; --index) {
+    const auto colon = urn.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    urn.remove_prefix(colon + 1);
   }
-  // Both callers pass min_fields = index + 1, so fields[index] stays in range.
-  if (fields.size() < min_fields) return std::nullopt;
-  return std::string(fields[index]);
+  return std::string(urn.substr(0, urn.find(':')));
 }
 
 Decoded<std::vector<Json>> as_json_list(const Json& v) {
@@ -86,10 +80,10 @@
 
 // Field index 3 needs at least four fields: "a:b:c:d" gives "d", while "a:b:c:" gives an empty
 // string rather than none.
-std::optional<std::string> SpecType::parse(std::string_view urn) { return urn_field(urn, 3, 4); }
+std::optional<std::string> SpecType::parse(std::string_view urn) { return urn_field(urn, 3); }
 
 std::optional<std::string> spec_model_from_urn(std::string_view urn) {
-  auto model = urn_field(urn, 5, 6);
+  auto model = urn_field(urn, 5);
   // Unlike SpecType::parse, an empty model counts as absent: "a:b:c:d:e:" has six fields but gives
   // none.
   if (!model || model->empty()) return std::nullopt;
